The executor tests hardly touch what happens while a worker is busy. The one test that keeps a worker occupied does so with a job type of its own. Nothing checks that several workers run jobs at the same time, that the finishing thread runs a job which the only, busy worker has not taken, or that a worker takes jobs posted during its run without a full batch waiting. The batch wake-up test can also fail by chance when the worker starts between two posts. Please cover these cases and make that first batch dependable.

The executor promises that each posted job runs once, on a worker or on the thread that needs its result, and that a sleeping worker is woken only once enough jobs are waiting. The interesting situations for such a promise are the ones in which a worker is in the middle of a job, because that is when the queue, the sleeping workers and the finishing thread have to cooperate. The shared test job, `Counted`, cannot create that situation: its `run` records the worker number, increments `runs` and returns at once.

The test named `FinishingAJobThatAWorkerRunsWaitsForIt` gets around this with a local struct `Slow`. It has its own `started`, `release`, `finished` and `worker` atomics, its own lambda, and its own polling loop with a ten-second deadline. That works, but it serves a single test. Any further case about a busy worker would have to copy about twenty lines before it could check anything, which probably explains why there are no more of them.

The need therefore has two parts: a way to keep a worker busy for as long as a test wants, and the cases that this makes possible. I put the first part into `Counted` itself. A new flag `held`, false by default, makes a started run wait until the flag is cleared, and a new counter `starts` tells the test that the run has begun. `worker` is stored before `starts` is incremented, so a test that has seen the start can rely on the worker number. `runs` is still incremented last, so it keeps counting completed runs.

An alternative is to move `Slow` to namespace scope and leave `Counted` alone. I decide against it because the new cases need both things in one job: they hold it, and they check how often it ran and where. Two job types with overlapping fields would be harder to follow than one with an optional hold. Since `held` starts as false, a `Counted` that nobody holds only reads the flag once and passes through, so existing uses keep their meaning.

Waiting for a start also needs a helper. `reaches` takes one of the atomic counters and a target, polls every millisecond, and returns false after ten seconds. I make it take the counter instead of the job because one new case waits for `starts` and later for a second completed run in `runs`. The ten-second limit is the one the `Slow` test already uses, so a broken executor still produces a failed check here and not an endless poll.

With these two pieces the `Slow` test shrinks without losing a check. `slow.started` becomes `reaches(slow.starts, 1)`, `slow.release = true` becomes `slow.held = false`, and the check on `slow.finished` becomes a check that `runs` equals 1. The last one is slightly stronger, because it also excludes a second run. The test still requires worker 0, still sees `done` return false while the job is held, and still lets another thread release it after 50 ms.

The first new case concerns parallelism. It creates 2, 3 and then 8 workers with a wake-up threshold of 1, and posts as many held jobs as there are workers. It waits for each job to start before it posts the next one. With 3 workers, the first job occupies one worker, so the second can only start on one of the other two, and the third only on the last one. At the end every worker number from 0 to 2 must occur exactly once, and none of the three jobs may count as done. If the executor ran the jobs one after another, the second job would never start and `reaches` would return false.

I post one job at a time on purpose. Posting all of them together would also test how wake-ups issued in quick succession combine, which is a different question and depends on scheduling. With one job waiting and a threshold of 1, the header's description of `wake_after` is enough to expect that a sleeping worker is woken, and a worker that has not gone to sleep yet should simply find the job in the queue.

The second new case uses one worker and two jobs. `busy` is held on the worker, so when `next` is posted nobody else can take it, and `finish` has to run it on the calling thread. The expected values are therefore exact: `next.runs` is 1, `next.worker` is -1, and `busy` is still not done. The same job is then posted again, which the header allows for a job that is done. After `busy` is released, the worker is the only one that can bring `next.runs` to 2, because the test does not call `finish` on it before that, so `next.worker` must then be 0.

The third new case is about the threshold. A worker that is awake should take whatever is waiting, even when that is less than a batch, since the batch only decides when a sleeping worker is woken. With a batch of 4, the test holds the first job on the worker and finishes the other three itself, which must report worker -1. It then posts three late jobs while the worker is still busy. Three is below the threshold of 4, so if the worker went to sleep after the held job, nothing would wake it and the late jobs would stay queued. The test expects each of them to run once, on worker 0.

Working through that case shows a weakness in the existing batch test. It creates an executor with one worker and a batch of 4, then posts the four jobs of `first` one by one, and its comment allows for a worker that is not yet asleep. Suppose the new thread reaches the queue right after the first post. It runs that job at once, finds the queue empty and goes to sleep. The three remaining posts leave only 3 jobs waiting, which is below 4, so the worker is probably never woken. The assertion then fails with "a full batch did not wake the worker", although the executor has done exactly what it promises.

Holding the first job until all four are posted removes that interleaving. If the worker arrives early, it takes the first job and stays in it, and after the release it finds the other three in the queue while it is still awake. If it is already asleep, the fourth post completes the batch and wakes it as before. In both orders all four jobs run on worker 0, so the existing checks on `first` stay as they are.

Failure paths need some care, because a held job that is never released would block the executor's shutdown. In the new cases I use `EXPECT_TRUE` and not `ASSERT_TRUE` while something is held, so the test always goes on to clear `held` and finish its jobs. I also declare the jobs before the executor there, so that they outlive it. The parallel case checks the range of the worker number before using it as an index, so a wrong number gives a failed check and no out-of-bounds access.

I leave out finishing from several threads at once. The header has a counter for threads waiting in `finish`, but how those threads are woken would still have to be checked in the implementation before a test relies on it. The remaining changes are small: the opening comment gains the behaviour with busy workers, and `<string>` is included because the parallel case builds its trace text with `std::to_string`. What the tests pin down is who runs a job and how often, and no check depends on how quickly a wake-up happens, apart from the ten-second limits.

@@ -1,7 +1,8 @@
 // The worker threads of a run: every job posted runs exactly once, on a worker or on the thread
 // that finishes it; workers take the jobs in the order they were posted; finishing a job that a
-// worker is running waits for it; a job can be posted again once it has run; and sleeping
-// workers are not woken for every single job but once a batch has piled up.
+// worker is running waits for it; a job can be posted again once it has run; sleeping workers
+// are not woken for every single job but once a batch has piled up; and while a worker is busy,
+// free workers or the finishing thread run the other jobs, or the worker itself does afterwards.
 #include "engine/executor.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +20,21 @@
 using tavolin::engine::Executor;
 using namespace std::chrono_literals;
 
-// A job that counts its runs and remembers who ran it last.
+// A job that counts its runs and remembers who ran it last. While `held` is set, a run that has
+// started does not end, which keeps the worker that took the job busy.
 struct Counted {
   Executor::Job job;
-  std::atomic<int> runs{0};
+  std::atomic<int> starts{0};
+  std::atomic<int> runs{0};  // those that have ended
   std::atomic<int> worker{-2};
+  std::atomic<bool> held{false};
   Counted() {
     job.context = this;
     job.run = [](Executor::Job& j, int w) {
       auto& self = *static_cast<Counted*>(j.context);
       self.worker = w;
+      ++self.starts;
+      while (self.held) std::this_thread::sleep_for(1ms);
       ++self.runs;
     };
   }
@@ -43,6 +50,17 @@
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Waits until a count of a job (its starts or its runs) is at least `n`, at most 10 s; false if
+// it did not get there.
+bool reaches(const std::atomic<int>& count, int n) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (count.load() < n) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Executor, EveryJobRunsOnceOnAWorkerOrOnTheFinishingThread) {
@@ -143,46 +161,86 @@
 
 TEST(Executor, FinishingAJobThatAWorkerRunsWaitsForIt) {
   Executor e(1, 1);
-  struct Slow {
-    Executor::Job job;
-    std::atomic<bool> started{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> finished{false};
-    std::atomic<int> worker{-2};
-  } slow;
-  slow.job.context = &slow;
-  slow.job.run = [](Executor::Job& job, int worker) {
-    auto& self = *static_cast<Slow*>(job.context);
-    self.worker = worker;
-    self.started = true;
-    while (!self.release) std::this_thread::sleep_for(1ms);
-    self.finished = true;
-  };
+  Counted slow;
+  slow.held = true;
   e.post(slow.job);
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (!slow.started && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(slow.started.load()) << "the worker never took the job";
+  ASSERT_TRUE(reaches(slow.starts, 1)) << "the worker never took the job";
   EXPECT_EQ(slow.worker.load(), 0);
   EXPECT_FALSE(e.done(slow.job));
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
-    slow.release = true;
+    slow.held = false;
   });
   e.finish(slow.job);
-  EXPECT_TRUE(slow.finished.load());
+  EXPECT_EQ(slow.runs.load(), 1);
   EXPECT_TRUE(e.done(slow.job));
   releaser.join();
+}
+
+TEST(Executor, EveryWorkerTakesAJobWhileTheOthersAreBusy) {
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<Counted> jobs(static_cast<std::size_t>(workers));
+    Executor e(workers, 1);
+    // Each job is held, so the next one needs a worker that is still free.
+    for (Counted& c : jobs) {
+      c.held = true;
+      e.post(c.job);
+      EXPECT_TRUE(reaches(c.starts, 1)) << "no free worker took the job";
+    }
+    // Now all of them run at the same time, each on a worker of its own.
+    std::vector<int> taken(jobs.size(), 0);
+    for (Counted& c : jobs) {
+      EXPECT_FALSE(e.done(c.job));
+      const int worker = c.worker.load();
+      EXPECT_GE(worker, 0);
+      EXPECT_LT(worker, workers);
+      if (worker >= 0 && worker < workers) ++taken[static_cast<std::size_t>(worker)];
+    }
+    for (int n : taken) EXPECT_EQ(n, 1);
+    for (Counted& c : jobs) c.held = false;
+    for (Counted& c : jobs) e.finish(c.job);
+    for (Counted& c : jobs) EXPECT_EQ(c.runs.load(), 1);
+  }
+}
+
+TEST(Executor, AJobTheBusyWorkerHasNotTakenRunsOnTheFinishingThread) {
+  Counted busy;
+  Counted next;
+  Executor e(1, 1);
+  busy.held = true;
+  e.post(busy.job);
+  EXPECT_TRUE(reaches(busy.starts, 1)) << "the worker never took the job";
+  // The only worker is busy, so the next job is left to this thread.
+  e.post(next.job);
+  EXPECT_FALSE(e.done(next.job));
+  e.finish(next.job);
+  EXPECT_TRUE(e.done(next.job));
+  EXPECT_EQ(next.runs.load(), 1);
+  EXPECT_EQ(next.worker.load(), -1);
+  EXPECT_FALSE(e.done(busy.job));
+  // Posted again, it is taken by the worker as soon as that is free.
+  e.post(next.job);
+  EXPECT_FALSE(e.done(next.job));
+  busy.held = false;
+  EXPECT_TRUE(reaches(next.runs, 2)) << "the worker did not go on to the next job";
+  EXPECT_EQ(next.worker.load(), 0);
+  e.finish(next.job);
+  e.finish(busy.job);
+  EXPECT_EQ(next.runs.load(), 2);
+  EXPECT_EQ(busy.runs.load(), 1);
 }
 
 TEST(Executor, ASleepingWorkerIsWokenOnlyOnceABatchHasPiledUp) {
   const std::size_t batch = 4;
   Executor e(1, batch);
   // A first batch: the worker takes it (woken, or not yet asleep) and falls asleep once it has
-  // run the last of it.
+  // run the last of it. The first job is held until all are posted: a worker not yet asleep
+  // could otherwise run it and fall asleep with less than a batch still to come.
   std::vector<Counted> first(batch);
+  first[0].held = true;
   for (Counted& c : first) e.post(c.job);
+  first[0].held = false;
   ASSERT_TRUE(all_done(e, first)) << "a full batch did not wake the worker";
   for (Counted& c : first) EXPECT_EQ(c.worker.load(), 0);
 
@@ -208,6 +266,32 @@
   for (Counted& c : second) EXPECT_EQ(c.runs.load(), 1);
 }
 
+TEST(Executor, ABusyWorkerGoesOnToLaterJobsWithoutAFullBatch) {
+  const std::size_t batch = 4;
+  std::vector<Counted> first(batch);
+  std::vector<Counted> late(batch - 1);
+  Executor e(1, batch);
+  // The first job of a batch keeps the worker busy; this thread runs the others.
+  first[0].held = true;
+  for (Counted& c : first) e.post(c.job);
+  EXPECT_TRUE(reaches(first[0].starts, 1)) << "a full batch did not wake the worker";
+  for (std::size_t k = 1; k < batch; ++k) {
+    e.finish(first[k].job);
+    EXPECT_EQ(first[k].worker.load(), -1) << k;
+  }
+  // Fewer jobs than a batch, posted meanwhile: the worker runs them before it falls asleep.
+  for (Counted& c : late) e.post(c.job);
+  for (Counted& c : late) EXPECT_FALSE(e.done(c.job));
+  first[0].held = false;
+  EXPECT_TRUE(all_done(e, late)) << "the worker fell asleep with jobs waiting";
+  e.finish(first[0].job);
+  for (Counted& c : late) {
+    e.finish(c.job);
+    EXPECT_EQ(c.worker.load(), 0);
+    EXPECT_EQ(c.runs.load(), 1);
+  }
+}
+
 TEST(Executor, AnExecutorWithSleepingWorkersAndQueuedJobsEndsPromptly) {
   for (int round = 0; round < 20; ++round) {
     std::vector<Counted> jobs(5);  // outlive the executor that holds them queued
